Read on RegularFile promises the same result as ReadAt: the number of bytes read, smaller than the request only at the end of the file, or -1 on an error. Today it returns whatever a single system call delivers, so a file under /proc can yield a short count while more data follows. A caller that trusts the promise takes this for the end and loses the rest without notice. Read should answer as ReadAt does. A Read that fails should still leave the file position where it was before the call. ReadAt's own results stay as they are.

The declared contract is plain. ReadAt retries interrupted calls and returns the number of bytes read, less only at the end of the file, and -1 on an error. Read is declared as working from the current position and otherwise as ReadAt. The body of ReadAt keeps that promise: it loops until the request is filled, pread returns zero, or a real error turns up.

Read does not keep it. Its loop exists only to repeat a call that failed with EINTR. The first ::read that returns zero or more ends the function, and that count goes straight to the caller. The loop looks like the one in ReadAt, which makes the gap easy to overlook, but nothing in it compares the count with bytes.

For an ordinary file on disk the difference rarely shows, because one read normally fills the buffer or reaches the end. Files under /proc are different. They pass the S_ISREG check, so Open accepts them, yet many of them hand out only about a page per call however large the buffer is. Linux also limits a single read to roughly 2 GiB, so a very large request falls short even on a disk file.

Callers do depend on this function. The crash reporter fills a fixed buffer with one Read call at a time, and the settings code passes the part of a buffer that is still empty. Both probably sit in loops that go on until zero, in which case they get the same bytes from a full count, perhaps in fewer calls. The danger is a caller that believes the contract and treats a short count as the end.

Take a /proc file with 10000 bytes of text that delivers 4096 bytes at a time, and a Read with a 65536 byte buffer. Under the present lines the first ::read returns 4096, and Read returns 4096 with 5904 bytes still to come. Under the new lines the calls bring 4096, 4096, 1808 and then 0, and Read returns 10000. A second Read then returns 0.

I could leave the code alone and weaken the promise instead, asking every caller to loop. That would make Read and ReadAt differ in a way their names do not suggest, and each caller would have to get the loop right by itself. The loop already exists in ReadAt and is correct there, so the better course is to let Read use it too.

Copying ReadAt's loop into Read would work, but the two already differ as separate loops, and two copies invite the same again. I therefore put the loop into one helper, ReadFully, in the unnamed namespace, where it needs no declaration elsewhere. It takes a callable that makes one system call. ReadAt passes a pread at offset plus the count so far, and Read passes a plain read.

Building Read on top of ReadAt is another option: fetch the position with lseek, call ReadAt, then move the position forward. That costs two extra system calls on every successful read, just to avoid a small template. A plain integer parameter where a negative offset means the current position is worse still. ReadAt passes its offset through unchecked, and a negative one must keep failing in pread instead of silently reading from somewhere else.

Looping brings one new situation to Read. At present a failing ::read consumes nothing, so a return of -1 leaves the position untouched. With several calls, the first can succeed and the second fail. The contract then calls for -1, but the bytes of the first call have already moved the position, and the caller is never told how many there were. A later Read would silently skip them.

So when the loop fails after some bytes have arrived, Read moves the position back by that number with lseek and SEEK_CUR. For this, ReadFully reports the count separately from success. The lseek may overwrite errno, so I save the value before it and restore it afterwards, and a caller that looks at errno still finds the read's own error. ReadAt needs none of this, because pread does not use the position.

A buffer whose second page is not accessible shows the failing case. With a page size of 4096, a file of 8192 bytes and a request for 8192, the present Read returns 4096, because the kernel copies the first page and stops. The new Read gets 4096, then -1 with EFAULT. It moves back 4096 bytes, returns -1 with errno still EFAULT, and the position is 0 again.

At the lower edge, a request for zero bytes now returns 0 without a system call, as ReadAt already does. On a file open for reading that is the result today as well. Only on an object with no descriptor open for reading does it differ, since ::read fails there at present. That follows from answering as ReadAt does. A request that meets the end of the file part way costs one more call, the one that returns zero.

The crash reporter uses this class where only async-signal-safe work is allowed. The helper allocates nothing and calls only what it is given, read and lseek are both on the safe list, and pread is a call that ReadAt makes already. I also extend the comment where Open stores m_size. A file under /proc reports a size of 0 although it has contents, so a read has to go by the end of the file and not by that number.

A test should open a file under /proc that is longer than a page, read it once with a buffer larger than its contents, and check that the next Read returns 0. A second test can map two pages, make the second inaccessible, and expect -1, EFAULT and an unmoved position. For ReadAt it is enough to pin a read that crosses the end, such as 5 bytes returned from offset 7 of a 12 byte file, together with a negative offset that gives -1.

@@ -3,6 +3,8 @@
  * Open stats the path, refuses anything but a regular file or nothing, opens it non-blocking and
  * checks again with fstat. Every refusal passes through Refuse, which records the kind and errno
  * that Kind, Error and Describe report later.
+ * ReadAt and Read share one loop, ReadFully, which goes on until the request is filled or the file
+ * ends, since a single system call may return less than either.
  */
 #include "regularfile.h"
 
@@ -24,6 +26,35 @@
     case RegularFile::Access::Append: return O_WRONLY | O_CREAT | O_APPEND | common;
     }
     return O_RDONLY | common;
+}
+
+// Fills dest with bytes bytes unless the file ends first. readSome(to, left, got) makes one system
+// call that reads at most left bytes into to, after got bytes have arrived already, and returns
+// what that call returned.
+//
+// One call may deliver less than it was asked for although more follows: many files under /proc
+// hand out about a page at a time, and Linux moves no more than about 2 GiB per call. So only a
+// count of zero is taken for the end of the file.
+//
+// True when dest is full or the file ended; false when a call failed, and errno then says why.
+// Either way *done is the number of bytes that arrived. Allocates nothing and calls nothing but
+// readSome, so it is async-signal-safe whenever readSome is.
+template <typename ReadSome>
+bool ReadFully(void* dest, size_t bytes, size_t* done, ReadSome readSome) noexcept
+{
+    auto* const out = static_cast<char*>(dest);
+    *done = 0;
+    while (*done < bytes) {
+        const ssize_t n = readSome(out + *done, bytes - *done, *done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *done += size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +142,8 @@
     }
     m_fd = fd;
     // The size is captured once here; later growth or truncation of the file is not reflected.
+    // Nor does it limit a read: a file under /proc is regular but reports 0 whatever it holds, so
+    // ReadAt and Read go by the end of the file and never by m_size.
     m_size = int64_t(info.st_size);
     return true;
 }
@@ -140,32 +173,33 @@
 
 int64_t RegularFile::ReadAt(int64_t offset, void* dest, size_t bytes) const noexcept
 {
-    auto* out = static_cast<char*>(dest);
     size_t done = 0;
-    while (done < bytes) {
-        // Each pass asks for the remainder at offset plus what was already read. For example, 10
-        // bytes at offset 100 that first yield 4 retry 6 bytes at 104. pread leaves the file
-        // position alone.
-        const ssize_t n = ::pread(m_fd, out + done, bytes - done, off_t(offset + int64_t(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        // Zero means end of file, so the count returned can be less than bytes.
-        if (n == 0)
-            break;
-        done += size_t(n);
-    }
-    return int64_t(done);
+    // Each pass asks for the remainder at offset plus what was already read. For example, 10 bytes
+    // at offset 100 that first yield 4 retry 6 bytes at 104. pread leaves the file position alone,
+    // so a failure has nothing to put back.
+    const bool ok = ReadFully(dest, bytes, &done, [&](char* to, size_t left, size_t got) {
+        return ::pread(m_fd, to, left, off_t(offset + int64_t(got)));
+    });
+    return ok ? int64_t(done) : int64_t(-1);
 }
 
 int64_t RegularFile::Read(void* dest, size_t bytes) const noexcept
 {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, dest, bytes);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    size_t done = 0;
+    // read moves the file position itself, so each pass simply carries on where the last one ended.
+    const bool ok = ReadFully(dest, bytes, &done, [&](char* to, size_t left, size_t) {
+        return ::read(m_fd, to, left);
+    });
+    if (ok)
+        return int64_t(done);
+    // The caller learns only that the read failed, not how much came before. Going back over those
+    // bytes keeps the next Read from skipping them; errno stays that of the failed read.
+    if (done > 0) {
+        const int error = errno;
+        ::lseek(m_fd, -off_t(done), SEEK_CUR);
+        errno = error;
+    }
+    return -1;
 }
 
 std::string RegularFile::Describe(const std::string& path) const
